The balance rules of street health are scattered through code as bare numbers. The angle costs sit in a chain of comparisons that repeats values, hides the one band where left and right differ, and treats 173 degrees unlike the other limits. The single revive and the time scales of a crash are literals in the crash and revive handling. Retuning is therefore error-prone, and a misordered angle limit goes unnoticed. Gather these rules in one readable place, and have a misordered set of angle limits rejected at build time. Damage, crash and revive results must stay exactly as they are.

`Damage` takes the absolute value of the angle and walks a chain of `if` statements, each returning a literal. The cost 0.5 appears three times, for hits up to 7 degrees, for hits above 65 and up to 115, and for the rear, while 0.18 appears in two different bands. Someone who wants softer side hits has to work out which 0.5 is the side one, and nothing in the code names it. This is the main thing I want to fix, because these numbers are tuning data rather than logic.

Two irregularities are easy to lose in that chain. The band above 7 and up to 25 degrees is the only one that looks at the sign: a right hit costs 0.18 and a left hit costs 0.31, through a ternary in the middle of the chain. The other irregularity is the last comparison, `a < 173.0f`, where every earlier one uses `<=`. A hit at exactly 173 degrees is therefore a rear hit and costs 0.5, while a hit at exactly 155 still belongs to the band that ends there. A rewrite that smooths over either detail changes the game.

The crash rules have the same problem on a smaller scale. `Crash` compares the previous crash count with 0 to decide between the revive offer and the end of the race, so the allowance of one revive is implied rather than stated. It freezes the game with a literal 0.0f, and `OnRevive` undoes that with a literal 1.0f. These two scales form a pair, but they sit in two functions, and neither mentions the scale that the other sets. I want them side by side with the damage values, because together they make up the balance of a crash.

For the angles I use a table in which each band has an upper limit, a left cost and a right cost. Having both sides in every row makes the asymmetry visible as data: the 25 degree row reads 0.31 and 0.18, and the other rows repeat one value. Naming each literal while keeping the chain would be a smaller step, but it would leave the order of the comparisons as something only a reader can check. A formula or a curve over the angle would not suit these values, since the cost goes up and down in steps from front to rear.

The rear needs its own treatment because of the exclusive limit at 173. I could put a flag in each row saying whether its limit is included, but five of the six rows would carry it for the sake of the last one. Instead, `Damage` searches the table only when the absolute angle is below `REAR_ANGLE`, and returns `REAR_DAMAGE` otherwise. The last row uses `REAR_ANGLE` as its limit, so the inclusive comparison inside the loop never gets to decide the case of exactly 173.

Two inputs show that the results hold. For -15 degrees, the present lines compute 15, fail the test against 7, pass the one against 25 and return 0.31 because the angle is negative. The new lines skip the 7 degree row, stop at the 25 degree row and return its left cost, which is also 0.31. For 173 degrees, the present chain fails `a < 173.0f` and falls through to 0.5, and the new code skips the table and returns `REAR_DAMAGE`, again 0.5. An angle of 172 costs 0.18 both ways.

The odd inputs also keep their results. Zero and negative zero both satisfy `angle >= 0.0f`, and the first row costs the same on either side anyway. An angle beyond 180 still counts as a rear hit. A NaN fails every comparison in the present chain and ends at the final 0.5. In the new code it fails `a < REAR_ANGLE` and reaches the same cost.

A table can be misordered as easily as a chain, and the first matching row wins, so a row out of place would silently hide another. Two static assertions cover this. One requires the limits to be sorted, and the other requires the last row to end at `REAR_ANGLE`, so that no angle below the rear drops out of the table into the rear cost. I do not check the costs themselves, because any value there is a balance decision. The clamp in `CarCollision` already keeps health from going below 0 or above `MAX_HEART`.

The comment above that clamp quotes 0.5 and 0.18 as worked examples, and those would go stale at the first retune, so it should state the reason for the clamp without figures. In `Crash`, the test becomes `crashes < REVIVES_PER_RACE`. With the allowance at 1 and a count that starts at 0 and only grows, this is true exactly when `crashes == 0` is true. `OnRevive` keeps setting the running scale unconditionally, as it does now.

All the constants stay in an unnamed namespace, so the class interface is untouched and callers of `Damage` get the same floats. The street health tests already compare `Damage` with expected costs for a list of angles. That list should pin both sides of each limit, with 15 against -15 and 172 against 173 as the most telling pairs. For the crash rules, a test should pin that the first crash raises `onDieChannel` with the time scale at 0, that a revive brings the scale back to 1, and that the next crash raises `onEndGameChannel`.

@@ -2,11 +2,13 @@
  * Turns collision events into health loss and crash outcomes. Hits count only after StartRace and
  * while the channels are subscribed, between OnEnable and OnDisable. CarCollision asks the shield
  * first, then lowers health through SetHeart, which also announces the value, and calls Crash at
- * 0.
+ * 0. The balance values, from the cost of each angle to the revives in a race, are the constants
+ * at the top.
  */
 #include "race/Street/CarHeartManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/EventChannels/Channels.h"
@@ -17,16 +19,49 @@
 
 namespace race {
 
+namespace {
+
+// The cost of hits up to an angle from straight ahead, on either side of the car.
+struct DamageBand {
+    float maxAngle;  // degrees, included in the band
+    float left;      // health a hit at a negative angle costs
+    float right;     // health a hit at a positive angle costs
+};
+
+// Rear hits start at exactly this angle, so the last band stops just short of it.
+constexpr float REAR_ANGLE = 173.0f;
+constexpr float REAR_DAMAGE = 0.5f;
+
+// From the front of the car to the rear; the first band that reaches the angle counts.
+constexpr std::array<DamageBand, 6> DAMAGE_BANDS = {{
+    {7.0f, 0.5f, 0.5f},
+    {25.0f, 0.31f, 0.18f},  // the one band where the side matters
+    {65.0f, 0.28f, 0.28f},
+    {115.0f, 0.5f, 0.5f},
+    {155.0f, 0.21f, 0.21f},
+    {REAR_ANGLE, 0.18f, 0.18f},
+}};
+static_assert(std::is_sorted(DAMAGE_BANDS.begin(), DAMAGE_BANDS.end(),
+                             [](const DamageBand& a, const DamageBand& b) { return a.maxAngle < b.maxAngle; }),
+              "damage bands must run from the front to the rear");
+static_assert(DAMAGE_BANDS.back().maxAngle == REAR_ANGLE, "damage bands must reach the rear");
+
+// Crashes in one race that offer a revive; the next one ends the race.
+constexpr int32_t REVIVES_PER_RACE = 1;
+// Game speed while a revive is on offer, and after it is taken.
+constexpr float CRASH_TIME_SCALE = 0.0f;
+constexpr float RACE_TIME_SCALE = 1.0f;
+
+}  // namespace
+
 float CarHeartManager::Damage(float angle) {
     const float a = std::fabs(angle);
-    if (a <= 7.0f) return 0.5f;
-    // This is the one band where the side matters: 15 degrees costs 0.18, -15 costs 0.31.
-    if (a <= 25.0f) return angle >= 0.0f ? 0.18f : 0.31f;
-    if (a <= 65.0f) return 0.28f;
-    if (a <= 115.0f) return 0.5f;
-    if (a <= 155.0f) return 0.21f;
-    if (a < 173.0f) return 0.18f;
-    return 0.5f;
+    if (a < REAR_ANGLE) {
+        for (const DamageBand& band : DAMAGE_BANDS) {
+            if (a <= band.maxAngle) return angle >= 0.0f ? band.right : band.left;
+        }
+    }
+    return REAR_DAMAGE;
 }
 
 void CarHeartManager::OnEnable() {
@@ -62,8 +97,8 @@
         if (effects) effects->CarCollision(hit.point, currentHeart);
         return;
     }
-    // Two hits at angle 0 take health from 1 to 0.5 to 0; the clamp stops 0.18 minus 0.5 from
-    // going negative.
+    // A hit can cost more than the health that is left; the clamp stops the result from going
+    // negative.
     SetHeart(std::clamp(currentHeart - Damage(hit.angle), 0.0f, MAX_HEART));
     if (effects) effects->CarCollision(hit.point, currentHeart);
     if (!IsAlive()) Crash();
@@ -72,10 +107,10 @@
 void CarHeartManager::Crash() {
     StreetRacingTracking::UserCrash();
     // Holds the count before this crash, so 0 means the first. OnRevive does not reset timeCrash,
-    // so a crash after a revive ends the race.
+    // so a revive that was taken stays used up until the next StartRace.
     const int32_t crashes = timeCrash++;
-    if (crashes == 0) {
-        engine::Time::SetTimeScale(0.0f);
+    if (crashes < REVIVES_PER_RACE) {
+        engine::Time::SetTimeScale(CRASH_TIME_SCALE);
         if (onDieChannel) onDieChannel->RaiseEvent(false);
     } else if (onEndGameChannel) {
         onEndGameChannel->RaiseEvent();
@@ -83,7 +118,7 @@
 }
 
 void CarHeartManager::OnRevive() {
-    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetTimeScale(RACE_TIME_SCALE);
     SetHeart(MAX_HEART);
     if (StreetRacingEffects* effects = streetRacingEffect.Get()) effects->OnRevive();
 }
